Entering shift periods and language descriptions by keyboard breaks down at several points. After a stored row has been changed, leaving its last box suggests no button, so Enter may press whichever button was current before. In the period list, "Conferma" is suggested even when it cannot be pressed. Tab out of the analytic description in a language suggests nothing, although Enter does. When a new row's key turns out to be stored already, the focus is not led to a field that can still be edited. Both lists should guide the person the same way, so rows can be entered without the mouse.

The two detail lists have separate keyboard code, and the two versions disagree. SuggerisciPeriodo serves the shift periods: it calls DoEvents, returns unless the focus has reached GRIDNAV_PERIODI, and then selects "Nuovo" in insert status or "Conferma" in view status. TXT_DESCRANALLINGUA_KeyDown serves the languages: it reacts to Enter, sets the key to 0, and selects a button or moves to the grid. Both test for FrameStatus::View and FrameStatus::Insert and do nothing in any other status.

The other statuses are search and change. In search status there is no row to confirm, so suggesting nothing is right. Change status is different. A data frame enters it through Update, and probably also when a person types in a stored row. That is exactly when "Conferma" is most useful, and it is the case both handlers leave out.

Doing nothing there is not harmless. A grid navigator keeps a current button, SelectButton is what sets it, and Enter on the navigator presses it. If the person added a period earlier, the current button can still be "Nuovo". A second Enter after correcting a stored period then runs "Nuovo", which by default first confirms the row under edit and then begins another row that nobody wanted.

The period list has a second fault. In view status it calls SelectButton("Conferma") without asking whether the button can be pressed. SelectButton does not check either, and pressing an unavailable button does nothing, so the person lands on a dead button. The language handler already deals with this: it asks ButtonAvailable("Conferma") and otherwise gives the focus to GRID_LINGUA. I take that as the rule for both lists.

The third difference is Tab. The period boxes treat Tab like Enter when no modifier is held, whereas the language handler returns at once for anything but kKeyEnter. Tabbing out of the language description can therefore reach GRIDNAVL with an old current button. I want Tab to suggest a button there too, but only when the ordinary focus move really ends on GRIDNAVL. Tab should keep following the tab order, so I do not set its key to 0.

The last gap is at the start of a row. limit_left and TXT_CODLINGUA_AfterItem call CheckKey(true, true) in insert status and ignore its answer. When the key is found, the new row is dropped and the stored row appears in view status, where the status handlers disable the key boxes. After choosing a language from the lookup list, the person has not left TXT_CODLINGUA, and that box has just been closed. CheckKey already reports whether it found the row, so the focus can go to the first field that stays open: CMB_TIPOSLIT for a period and TXT_DESCRLINGUA for a language.

Moving the focus inside a leave handler needs some care. SetTextFocus is a code move and raises no leave event, so it cannot re-enter limit_left. If the person was on the way to another available control, the form probably completes that move afterwards, and the person still ends where they meant to go. If the target was the other limit box, which the found row has just disabled, it cannot take the focus, and CMB_TIPOSLIT is then a sensible place to be. That order inside the form is worth checking in a test.

I could simply add a change branch to each handler. That would leave the same decision in two places, which is how the availability check came to exist in one list and not in the other. I prefer a few functions in an anonymous namespace that take the frame, the navigator and the grid. They need no new members, so the class declaration stays as it is, and SuggerisciPeriodo keeps its name and signature.

suggest_button holds the shared decision. It returns in search status, selects "Nuovo" in insert status, and in the remaining statuses tries "Conferma" and then the grid. I express it by excluding search and insert because view and change need the same answer: the row is stored, and confirming is the next step. For "Nuovo" I keep the present behaviour, in which both lists select it without an availability check.

suggest_on_arrival adds the step that the period boxes and the language Tab have in common: process the pending events, then suggest only if the focus is on the navigator. Enter in the language description stays separate, because today it goes to the navigator wherever the tab order leads. I keep that, and I also keep the fact that it ignores the shift state. One detail moves slightly: the language button is now chosen from the status after DoEvents rather than before it, as the period list already does.

Take a stored period in change status, with GRIDNAV_PERIODI still on "Nuovo", and Enter (key 13, shift 0) in TXT_PERSLITSLIT. At present SuggerisciPeriodo finds the focus on the navigator, matches neither status and leaves "Nuovo" current. With the shared rule, the status is neither search nor insert, so "Conferma" becomes current if it is available. If it is not, GRID_PERSLIT takes the focus when it can.

For the languages, take Tab (key 9, shift 0) in TXT_DESCRANALLINGUA on a row in insert status. At present the first line of the handler returns, and the navigator keeps its old button. Afterwards the handler lets the move happen and, if GRIDNAVL has the focus, selects "Nuovo"; the key is still 9 when the handler returns. Enter on a changed description now ends with key 0 and "Conferma" selected, whereas today the key passes through as 13.

Several results should stay as they are. An invalid limit is still marked and not looked up, because limit_left goes on only when box.valid() is true. A limit or language outside insert status still triggers no CheckKey. Shift+Tab in either list still suggests nothing, since the period boxes require shift to be 0 and the language Tab branch does too.

Tests should pin down the stale button first: set the current button to "Nuovo", put a stored row in change status, leave the last box, and expect "Conferma" in both lists. Others should disable "Conferma" on GRIDNAV_PERIODI and expect the focus on GRID_PERSLIT, and press Tab in the language description. A further pair should enter an existing key in a new row and expect view status with the focus on CMB_TIPOSLIT or TXT_DESCRLINGUA. The present view and insert cases, and search status where no button is suggested, belong beside them as guards.

@@ -1,6 +1,7 @@
 // Shift periods and language descriptions: the owner key of a new row, which fields a stored row
 // offers, the shift type's dependencies, validity marks, key checks, the language lookup and the
-// keyboard flows of both lists.
+// keyboard entry of both lists: where a key already stored leads, and the button suggested after
+// a row's last box.
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "framework/host_lookups.h"
@@ -10,6 +11,45 @@
 #include "rules/records.h"
 
 namespace condpag {
+
+namespace {
+
+// Enter or Tab without modifiers: the keys that carry a person on from a row's last box.
+bool moves_on(int key, int shift) {
+    return (key == kKeyEnter || key == kKeyTab) && shift == kShiftNone;
+}
+
+// The key of a new row has been entered: it is looked up at once among the stored rows. When it
+// is there, the frame shows the stored row, whose key boxes are closed: the focus goes to the
+// first field that stays open, and the typing goes on in the stored row.
+void look_up_new_key(DataFrame& frame, Control& first_open) {
+    if (frame.Status() != FrameStatus::Insert) return;
+    if (frame.CheckKey(true, true)) first_open.SetTextFocus();
+}
+
+// Suggests what comes after a row's last box: "Nuovo" for a row being added, "Conferma" for a
+// stored one, changed or not. Where a stored row cannot be confirmed, the grid takes the focus.
+void suggest_button(const DataFrame& frame, GridNavigator& navigator, Grid& grid) {
+    const FrameStatus status = frame.Status();
+    if (status == FrameStatus::Search) return;  // criteria, not a row
+    if (status == FrameStatus::Insert) {
+        navigator.SelectButton("Nuovo");
+    } else if (navigator.ButtonAvailable("Conferma")) {
+        navigator.SelectButton("Conferma");
+    } else if (grid.available()) {
+        grid.SetTextFocus();
+    }
+}
+
+// The same for a key that moves the focus by itself: the move is carried out first, and a button
+// is suggested only when it has led to the navigator.
+void suggest_on_arrival(Form& form, const DataFrame& frame, GridNavigator& navigator,
+                        Grid& grid) {
+    form.DoEvents();
+    if (form.focus() == &navigator) suggest_button(frame, navigator, grid);
+}
+
+}  // namespace
 
 void FRMCO_CONDPAG::FME_PERSLIT_AfterAddNew(bool result) {
     if (!result) return;
@@ -34,15 +74,21 @@
 
 // A limit left: its mark says whether it is a day/month; a valid one of a new period is looked
 // up at once among the stored periods.
-void limit_left(EditBox& box, DataFrame& frame) {
+void limit_left(EditBox& box, DataFrame& frame, Control& first_open) {
     box.set_valid(DataValida(RTrimN(box.text()), 1));
-    if (box.valid() && frame.Status() == FrameStatus::Insert) frame.CheckKey(true, true);
+    if (box.valid()) look_up_new_key(frame, first_open);
 }
 
 }  // namespace
 
-void FRMCO_CONDPAG::TXT_PERSLITDAGGMM_LostFocus() { limit_left(TXT_PERSLITDAGGMM, FME_PERSLIT); }
-void FRMCO_CONDPAG::TXT_PERSLITAGGMM_LostFocus() { limit_left(TXT_PERSLITAGGMM, FME_PERSLIT); }
+// Both limits are closed in a stored period: its first open field is the shift type.
+void FRMCO_CONDPAG::TXT_PERSLITDAGGMM_LostFocus() {
+    limit_left(TXT_PERSLITDAGGMM, FME_PERSLIT, CMB_TIPOSLIT);
+}
+
+void FRMCO_CONDPAG::TXT_PERSLITAGGMM_LostFocus() {
+    limit_left(TXT_PERSLITAGGMM, FME_PERSLIT, CMB_TIPOSLIT);
+}
 
 void FRMCO_CONDPAG::TXT_PERSLITGGMMSCAD_LostFocus() {
     TXT_PERSLITGGMMSCAD.set_valid(DataValida(RTrimN(TXT_PERSLITGGMMSCAD.text()), 1));
@@ -70,21 +116,16 @@
 }
 
 void FRMCO_CONDPAG::SuggerisciPeriodo() {
-    DoEvents();
-    if (focus() != &GRIDNAV_PERIODI) return;
-    if (FME_PERSLIT.Status() == FrameStatus::Insert) {
-        GRIDNAV_PERIODI.SelectButton("Nuovo");
-    } else if (FME_PERSLIT.Status() == FrameStatus::View) {
-        GRIDNAV_PERIODI.SelectButton("Conferma");
-    }
+    suggest_on_arrival(*this, FME_PERSLIT, GRIDNAV_PERIODI, GRID_PERSLIT);
 }
 
+// The last open box of a period is the fixed date or the days of shift, as its type asks.
 void FRMCO_CONDPAG::TXT_PERSLITGGMMSCAD_KeyDown(int& key, int shift) {
-    if ((key == kKeyEnter || key == kKeyTab) && shift == 0) SuggerisciPeriodo();
+    if (moves_on(key, shift)) SuggerisciPeriodo();
 }
 
 void FRMCO_CONDPAG::TXT_PERSLITSLIT_KeyDown(int& key, int shift) {
-    if ((key == kKeyEnter || key == kKeyTab) && shift == 0) SuggerisciPeriodo();
+    if (moves_on(key, shift)) SuggerisciPeriodo();
 }
 
 void FRMCO_CONDPAG::FME_LINGUA_AfterAddNew(bool result) {
@@ -103,7 +144,7 @@
 }
 
 void FRMCO_CONDPAG::TXT_CODLINGUA_AfterItem() {
-    if (FME_LINGUA.Status() == FrameStatus::Insert) FME_LINGUA.CheckKey(true, true);
+    look_up_new_key(FME_LINGUA, TXT_DESCRLINGUA);
 }
 
 void FRMCO_CONDPAG::TXT_CODLINGUA_StartLookup(LookupRequest& request) {
@@ -134,20 +175,16 @@
     request.host_text = connection_string_;
 }
 
-void FRMCO_CONDPAG::TXT_DESCRANALLINGUA_KeyDown(int& key, int) {
-    if (key != kKeyEnter) return;
-    if (FME_LINGUA.Status() == FrameStatus::View) {
+void FRMCO_CONDPAG::TXT_DESCRANALLINGUA_KeyDown(int& key, int shift) {
+    if (key == kKeyEnter) {
+        // Enter goes to the suggested button wherever the tab order leads.
+        if (FME_LINGUA.Status() == FrameStatus::Search) return;
         key = 0;
         DoEvents();
-        if (GRIDNAVL.ButtonAvailable("Conferma")) {
-            GRIDNAVL.SelectButton("Conferma");
-        } else if (GRID_LINGUA.available()) {
-            GRID_LINGUA.SetTextFocus();
-        }
-    } else if (FME_LINGUA.Status() == FrameStatus::Insert) {
-        key = 0;
-        DoEvents();
-        GRIDNAVL.SelectButton("Nuovo");
+        suggest_button(FME_LINGUA, GRIDNAVL, GRID_LINGUA);
+    } else if (moves_on(key, shift)) {
+        // Tab follows the tab order.
+        suggest_on_arrival(*this, FME_LINGUA, GRIDNAVL, GRID_LINGUA);
     }
 }
 
